The run-time font tests never ask for an italic font, so a font_get_italic that always answers 0 would go unnoticed. Add a case where an italic, non-bold font added from a file reports its size, style and character range as requested.

AddFont builds the font_add calls for the first of these tests. It takes the file, size, bold flag and character range, but it passes a fixed Num(0) in the italic position. A font requested through it is therefore never italic, and the right answer from font_get_italic is always 0. That is also what a query that ignores the stored flag would return, so the helper cannot express the case that would expose such a fault.

I give AddFont an italic flag as its last parameter, defaulting to false. Calls that pass five arguments still produce Num(0) in that position, so the games they build are unchanged. Putting the flag beside bold would match the order of font_add, but then every existing call would need another argument. A direct Call("font_add", ...) in the new test would also work, but it would repeat the argument list that the helper exists to hold.

For example, AddFont("DejaVuSans.ttf", 14, false, 40, 90) sends bold 0 and italic 0 today, and there is no way to ask for anything else. With true as a sixth argument it sends bold 0 and italic 1. The expected answers are then size 14, bold 0, italic 1, first 40 and last 90. Bold stays off on purpose, so that swapping the two style flags fails the test. I choose 40 and 90 because they are ordinary character codes that differ from the usual 32 and 127, so a default range cannot pass for the requested one.

The new test uses a package without fonts of its own, so the added font should take index 0. LinesInOrder allows other lines between the expected ones, and a bare 0 or 1 could match the wrong line. Each answer is therefore printed after the name of its query, as in "font_get_italic 1", which ties each value to its function. The test also requires the game to exit with code 0. It needs the same font file copied into the bundle, which the prepare hook does.

@@ -14,8 +14,8 @@
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string AddFont(const std::string& file, double size, bool bold, double first, double last) {
-    return Call("font_add", {Str(file), Num(size), Num(bold ? 1 : 0), Num(0), Num(first), Num(last)});
+std::string AddFont(const std::string& file, double size, bool bold, double first, double last, bool italic = false) {
+    return Call("font_add", {Str(file), Num(size), Num(bold ? 1 : 0), Num(italic ? 1 : 0), Num(first), Num(last)});
 }
 
 TEST(FreeTypeFontsGame, AFontFileAddedAtRunTimeTakesTheNextIndexAndAnswersItsQueries) {
@@ -66,6 +66,25 @@
                                           "###game_end###0"}));
 }
 
+// An italic font that is not bold reads back its own style, and its size and range as they were given.
+TEST(FreeTypeFontsGame, AnItalicFontReadsItsStyleAndRangeBackAsGiven) {
+    std::string create = SetGlobal("f", AddFont("DejaVuSans.ttf", 14, false, 40, 90, true));
+    create += Show(Add(Str("index "), Call("string", {Global("f")})));
+    for (const char* query : {"font_get_size", "font_get_bold", "font_get_italic", "font_get_first", "font_get_last"})
+        create += Show(Add(Str(std::string(query) + " "), Call("string", {Call(query, {Global("f")})})));
+    create += games::EndGame(0) + "exit.i";
+
+    kit::Package p = games::SingleRoomGame(create);
+    games::RunOptions options;
+    options.prepare = [](const std::string& bundle) {
+        std::filesystem::copy_file(kFace, bundle + "/games/dejavusans.ttf");
+    };
+    const games::GameResult run = games::RunGame(p, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0));
+    EXPECT_TRUE(games::LinesInOrder(run, {"index 0", "font_get_size 14", "font_get_bold 0", "font_get_italic 1",
+                                          "font_get_first 40", "font_get_last 90", "###game_end###0"}));
+}
+
 // Sizes no glyph cache page could hold, or FreeType takes no pixel size for, give -1 at once (no
 // page of gigabytes, no minutes of rasterising); a large size that fits still draws, and a negative
 // one is a 1-point font.
